The shipped language file test is a poor guide for repairing a translation. It stops for good at the first missing key, so the keys after it and the files after it go unchecked until that one is mended. When a key is repeated, the message says only that some key occurs twice, and an unknown key is named without its place in the file. One run should report each missing key in each file that can be opened. Unknown and repeated keys should come with their line numbers. What counts as a fault must stay the same.

The checks themselves are right, but the way they fail makes them slow to work with. Three of them use `ASSERT_TRUE`: opening the file, the result of `Lang_ReadFile`, and the presence of each key. In googletest a fatal assertion returns from the current function, and here that function is the whole test body. `SCOPED_TRACE(name.toStdString())` shows that the body handles the files one after another, so a fatal failure in one file also skips the files behind it.

Take a table with the keys Open, Close and Save in that order, and a file that translates only Open. Under the present lines the loop reports "missing Close" and the test ends, so Save is never mentioned. Whoever adds Close then needs a second run to learn about Save. Under the new lines the same file gives "missing Close" and "missing Save" in one run, and the next file is still examined. This matters most when several texts join the built-in table at once, because every translation then lacks the same group of keys.

The repeated key is the other weak spot. The present code collects the keys in a `QStringList` and compares its size with that of a `QSet` built from it. Suppose line 1 is [LNG], line 2 is Open=Auf, line 3 is Close=Zu and line 4 is Open=Offen, with both keys in the table. The sizes are 3 and 2, and the message is "a key twice", which leaves the reader to search the file. With a `QHash` from each key to its first line, the same input yields "line 4: key Open already on line 2". The unknown-key message gets its line number from the same counter.

That means checking each key while its line is being scanned, since the number is lost once the keys are in a plain list. The counter has to go up before blank lines, comments and section headings are skipped, otherwise it would not agree with what an editor displays. Splitting on the newline and trimming stay as they are, so a CRLF file is numbered correctly too. If a key occurs three times, the second and third occurrences are each reported against the first, because only the first is stored. The comparison remains exact in case, as it is now, and so does the look-up in `tableKeys`.

For the fatal checks I considered a parameterised test with one instance per file. That would isolate the files, but it would rename the test and still stop at the first missing key within a file. Moving the body into a helper function has the same second drawback. Recording a non-fatal failure and using `continue` solves both with less disturbance: a file that cannot be opened is reported with its `errorString()` and skipped, and a missing key is reported and passed over.

Once the assertions are no longer fatal, the values behind them need guarding. `value` must not be dereferenced when it is empty, which the `continue` after "missing" ensures. `read` may be `nullopt`, so the comparison with `read->at` has to sit behind a test of `read`. If `Lang_ReadFile` fails, that is recorded once for the file, and the missing and empty checks still run because they depend on `ini` alone. I do not want to leave the whole key loop in that case, since its other findings remain valid.

No condition becomes looser: each situation that fails the test today still fails it, so files that pass now should go on passing. There is no separate test to add, as this code is itself the test. It can be checked by hand on a scratch copy of a language file with two keys deleted and one repeated, which should produce two "missing" messages and one naming both line numbers. The comment above the test should also state that the checks carry on after a fault, so that nobody turns them back into fatal assertions.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -17,6 +18,8 @@
 // reader as written, and the file holds no key the table does not know: a misspelt key would
 // leave its text in English without anyone noticing, and a repeated one would hide the second.
 // A file is named as the language list names its language, or the first run never picks it.
+// A fault does not end the test: the other keys and files are still checked, so that one run
+// shows a translator all there is to mend. Unknown and repeated keys are given with their line.
 TEST(ShippedLanguageFiles, TranslateEveryKeyOnceAndNoOther) {
     const QDir dir(QStringLiteral(VODASH_LANGUAGE_DIR));
     const QStringList files = dir.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
@@ -34,7 +37,10 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(listed.contains(name.section(u'.', 0, 0)));
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = f.readAll();
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString text = utf8(bytes);
@@ -43,24 +49,36 @@
         IniFile ini;
         ini.parse(bytes);
         EXPECT_EQ(ini.sections(), QStringList({"LNG"}));
-        QStringList keys;
+        QHash<QString, int> firstLines; // key -> number of the line that gives it first
+        int number = 0;
         for (QStringView line : QStringView(text).split(u'\n')) {
+            ++number;
             line = line.trimmed();
-            if (!line.isEmpty() && !line.startsWith(u';') && !line.startsWith(u'['))
-                keys << line.left(line.indexOf(u'=')).trimmed().toString();
+            if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'['))
+                continue;
+            const QString key = line.left(line.indexOf(u'=')).trimmed().toString();
+            EXPECT_TRUE(tableKeys.contains(key))
+                << "line " << number << ": unknown key " << key.toStdString();
+            if (firstLines.contains(key))
+                ADD_FAILURE() << "line " << number << ": key " << key.toStdString()
+                              << " already on line " << firstLines.value(key);
+            else
+                firstLines.insert(key, number);
         }
-        for (const QString& key : keys)
-            EXPECT_TRUE(tableKeys.contains(key)) << "unknown key " << key.toStdString();
-        EXPECT_EQ(keys.size(), QSet<QString>(keys.begin(), keys.end()).size()) << "a key twice";
 
         const auto read = Lang_ReadFile(dir.filePath(name));
-        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read.has_value()) << "Lang_ReadFile gives no texts";
         for (size_t i = 0; i < Lang_DefaultTable().size(); ++i) {
             const char* key = Lang_DefaultTable()[i].key;
             const std::optional<QString> value = ini.value("LNG", key);
-            ASSERT_TRUE(value.has_value()) << "missing " << key;
+            if (!value) {
+                ADD_FAILURE() << "missing " << key;
+                continue;
+            }
             EXPECT_FALSE(value->isEmpty()) << "empty " << key;
-            EXPECT_EQ(read->at(qsizetype(i)), *value) << "not shown as written: " << key;
+            if (read) {
+                EXPECT_EQ(read->at(qsizetype(i)), *value) << "not shown as written: " << key;
+            }
         }
     }
 }
